While a packing runs, the "Sair" button in the NFC-e packing window still works. If the user clicks it, or reaches it by keyboard, the window closes at once while the packing carries on unseen, so the progress and the final status are lost. The user should not be able to leave through "Sair" until the packing is over. Afterwards both "Compactar" and "Sair" must be usable again, even if the packing ends in an exception; today that leaves "Compactar" disabled. Keyboard focus should still end up on "Sair" after a run, as it does now.

CompactarClick runs the whole packing on the UI thread, inside the handler of the click. To keep the window painted, the default processaEventos calls QApplication::processEvents, and that call delivers user input as well as paint events. The present code knows this: it disables Compactar before calling the presenter, so that a second click cannot start a packing inside the first. It does nothing about BitBtn1, the "Sair" button, whose clicked signal is connected directly to QDialog::accept.

The consequence follows from those lines. A click on BitBtn1 that arrives during the packing is delivered by processEvents, and accept hides the dialog immediately. The call to apresentador_->Compactar() is still on the stack at that moment, so the packing simply goes on. The user sees the window vanish and has no progress bars and no final status to look at. The UI thread stays busy until the packing returns, so the rest of the program probably looks frozen as well.

The keyboard makes this easier to hit than it seems. When a focused widget is disabled, Qt passes its focus to the next widget that can take it. After Compactar that is BitBtn1, which is created right after it. A user who starts the packing with the space bar therefore has the focus on "Sair" as soon as Compactar is disabled, and a second press of the space bar, perhaps out of impatience, closes the window.

The remedy that fits the existing code is to treat BitBtn1 exactly as Compactar is treated and disable both for the length of the run. I considered remembering a click on "Sair" and closing when the packing ends, but then the window would disappear just as the final status appears, and that status is what the user needs to read. Making "Sair" cancel the packing is not possible from here either, because the presenter offers no way to interrupt Compactar(). A disabled button also tells the user plainly that leaving has to wait.

Disabling "Sair" raises the cost of something the present code gets wrong in a milder way. If apresentador_->Compactar() throws, the line that enables the button again is skipped. Today that leaves Compactar disabled while "Sair" still works. With both buttons off, the user would be left in a window with no working button. Whether an exception can really get out of the presenter, and whether anything above catches it, still has to be checked, but packing files touches the disk, so I do not want to depend on the answer.

For that reason the buttons are handled by a small local class, BotoesDesligados, whose constructor disables them and whose destructor enables them. Stack unwinding then restores them on the exception path, and the normal path needs no separate code. A try block with a rethrow would also work, but it would state the same restoration twice. The class sits in an unnamed namespace in this file, because nothing else needs it and the form's header can stay as it is. An exception still propagates to whoever receives it today.

Focus needs some care. With both buttons disabled, no visible control is probably left to take the focus, so Qt clears it, and enabling the buttons later does not bring it back. At present a run started from Compactar ends with the focus on BitBtn1, so a keyboard user can leave with the space bar. I keep that: the constructor records whether either button is the window's focus widget, and if so the destructor gives the focus to BitBtn1. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false whenever another window is active.

Take a click on "Sair" during the second of three progress calls. Under the present lines BitBtn1 is enabled, accept runs, isVisible() on the form turns false, and the third call renders into a hidden dialog. Under the new lines BitBtn1->isEnabled() is false at that point, the click has no effect, the third call renders in a visible window, and after CompactarClick returns both buttons report true. A click that no processEvents call picks up is delivered after the handler ends, and closing is harmless then.

Now take a chooser supplied by the caller that throws, assuming the presenter lets the exception through. Under the present lines CompactarClick leaves with Compactar->isEnabled() equal to false, and nothing in the handler sets it back. Under the new lines both buttons are enabled by the time the exception leaves the function. In both versions the final Renderiza() is skipped in this case, which I leave alone.

The other ways of closing the window do not need work here. The constructor passes no style to ui::Form, and with the default style a form does not close on Esc, while a close box whose Esc does nothing leaves the window open. So BitBtn1 is the way out that matters. The order at the end of a normal run also stays: the inner block in CompactarClick closes first, so the buttons are enabled before the last Renderiza(), as now.

A test can supply a processaEventos that clicks BitBtn1 and records isVisible() on the shown form along with isEnabled() on both buttons. It should find the form visible and both buttons off during the run, and both on afterwards. A second test should make a chooser throw and check the buttons once the exception is caught. A third should focus Compactar before the run and expect BitBtn1 as the form's focusWidget() after it. The comments that speak of only one button being turned off need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the packing window by hand and ties it to ApresentadorCompactaNFCe, which holds all the
  * state shown. The constructor fills in the choosers the caller left empty, points aoProgredir at
  * Renderiza and only then hands the environment to the presenter. A click runs the whole packing
- * on the UI thread; progress calls repaint the widgets and pump events on the way, and a last
- * Renderiza shows the final state.
+ * on the UI thread; progress calls repaint the widgets and pump events on the way. Both buttons are
+ * off meanwhile, so the window can neither start a second packing nor be left through "Sair" in the
+ * middle of one. Once they are on again, a last Renderiza shows the final state.
  */
 #include "nfce/arquivo/TFRM_Compacta_NFCe.h"
 
@@ -16,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace morvela::nfce::arquivo {
+
+namespace {
+
+// Keeps both buttons of the form off for as long as it lives. The destructor turns them on again, so
+// a packing that ends in an exception does not leave the user in a window without a working button.
+class BotoesDesligados {
+ public:
+  BotoesDesligados(QPushButton* compactar, QPushButton* sair)
+      : compactar_(compactar), sair_(sair), devolveFoco_(TemFoco(compactar) || TemFoco(sair)) {
+    compactar_->setEnabled(false);
+    sair_->setEnabled(false);
+  }
+
+  ~BotoesDesligados() {
+    compactar_->setEnabled(true);
+    sair_->setEnabled(true);
+    // Qt takes the focus from a disabled button and does not give it back. After a packing the next
+    // step is to leave, so it goes to "Sair".
+    if (devolveFoco_) sair_->setFocus();
+  }
+
+  BotoesDesligados(const BotoesDesligados&) = delete;
+  BotoesDesligados& operator=(const BotoesDesligados&) = delete;
+
+ private:
+  // Asks the window, as hasFocus() is false while another window is the active one.
+  static bool TemFoco(const QPushButton* botao) { return botao->window()->focusWidget() == botao; }
+
+  QPushButton* compactar_;
+  QPushButton* sair_;
+  bool devolveFoco_;
+};
+
+}  // namespace
 
 TFRM_Compacta_NFCe::TFRM_Compacta_NFCe(AmbienteCompacta a, QWidget* parent) : ui::Form(parent) {
   setObjectName("FRM_Compacta_NFCe");
@@ -65,23 +100,27 @@
       return std::filesystem::path(d.toStdString());
     };
   // The packing blocks the UI thread, so without this the window would not repaint until the end.
-  // It delivers clicks as well, which is why CompactarClick turns the button off.
+  // It delivers clicks and keys as well, which is why CompactarClick turns both buttons off.
   if (!a.processaEventos) a.processaEventos = [] { QApplication::processEvents(); };
   // Replaces whatever the caller set, and must come before the move below, after which a is no
   // longer the presenter's environment.
   a.aoProgredir = [this] { Renderiza(); };
   apresentador_ = std::make_unique<ApresentadorCompactaNFCe>(std::move(a));
   connect(Compactar, &QPushButton::clicked, this, [this] { CompactarClick(); });
+  // Hides the window at once, whatever is still running; CompactarClick keeps the button off until
+  // the packing is over.
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // Needs apresentador_, so it comes after its creation; the labels have no text until then.
   Renderiza();
 }
 
 void TFRM_Compacta_NFCe::CompactarClick() {
-  // Keeps a click delivered by processEvents from starting a second packing inside the first.
-  Compactar->setEnabled(false);
-  apresentador_->Compactar();
-  Compactar->setEnabled(true);
+  {
+    // Keeps a click delivered by processEvents from starting a second packing inside the first, or
+    // from closing the window while the packing goes on behind it.
+    const BotoesDesligados desligados(Compactar, BitBtn1);
+    apresentador_->Compactar();
+  }
   Renderiza();
 }
 
